The way a cut stone's facets lean depends on the compiler, so the same radius and facet count can flash differently from one build to another. The random lean should be the same under every compiler, even if stones in some builds change their look once.

`facet` tilts the normal by a vector `off`, built from three calls of `draws_.unit()` written as arguments of one parenthesised `glm::dvec3` constructor call. Each call advances the generator, so the order of the calls decides which component gets which number. C++ leaves the evaluation order of such arguments unspecified: one compiler may fill x first, and another z first. The fixed seed 97 makes the sequence of numbers repeatable, but not their assignment to the axes.

Suppose the next three draws are 0.1, 0.5 and 0.9. Evaluated left to right, the present line gives `off` = (-0.4, 0, 0.4); evaluated right to left, it gives (0.4, 0, -0.4). With a `lean` of 0.5 and a `plane` of (0, 1, 0), the normal is then (-0.4, 1, 0.4) or (0.4, 1, -0.4) before normalizing, so the facet leans to opposite sides and catches the light differently. When each draw has its own statement, in the order x, y, z, the result is (-0.4, 0, 0.4) under any compiler.

Braces instead of parentheses would also fix the order, since a braced list is evaluated left to right. I prefer a small private member, `offset`, with one named draw per component: the dependence on order is then plain to read, and nobody undoes it by swapping one kind of bracket for the other. The statement about the range from −0.5 to 0.5 belongs with the draws, while `facet` keeps the explanation of the scaling by `2 * lean`.

Three draws are still consumed per offset, so whatever is drawn after them gets the same numbers as before. Positions do not depend on `off`. A build that already evaluates left to right keeps its stones; any other build gets new normals once, which also affects the small stones that the chest mixes into its hoard. Any reference pictures made with such a build would have to be checked. A test should take three draws from an `Xorshift` seeded with 97 in separate statements, compute the first facet's normal from them, and compare it with the first vertex of the mesh, allowing for rounding to float.

@@ -40,9 +40,8 @@
         // check fails, the plane is negated here and the winding swapped below.
         const bool outward = glm::dot(plane, a + b + c - glm::dvec3(0, 0.2 * radius_, 0)) > 0;
         plane = glm::normalize(outward ? plane : -plane);
-        // Each component lies between −0.5 and 0.5. Scaled by 2·lean, each can move the unit
-        // normal sideways by up to lean.
-        const glm::dvec3 off(draws_.unit() - 0.5, draws_.unit() - 0.5, draws_.unit() - 0.5);
+        // Scaled by 2·lean, each component can move the unit normal sideways by up to lean.
+        const glm::dvec3 off = offset();
         const glm::dvec3 normal = glm::normalize(plane + 2 * lean * off);
         // Darker toward the point, where light finds no way out.
         const double depth = std::clamp(1.05 + 0.5 * (a + b + c).y / (3 * radius_), 0.0, 1.2);
@@ -59,6 +58,16 @@
     Geometry take() { return mesh_.take(); }
 
   private:
+    /// Takes three draws, for x, then y, then z, and shifts each to lie between −0.5 and 0.5.
+    glm::dvec3 offset() {
+        // One statement for each draw: the order in which the arguments of a call are evaluated is
+        // left to the compiler, and another order would give another stone.
+        const double x = draws_.unit() - 0.5;
+        const double y = draws_.unit() - 0.5;
+        const double z = draws_.unit() - 0.5;
+        return glm::dvec3(x, y, z);
+    }
+
     MeshBuilder mesh_;
     double radius_;
     Xorshift draws_{97};
